answerLine and referencesLine are harder to read than the text they produce. answerLine nests the wording of the interval inside the wording of the fold, and checks the log2 fold for being finite although foldOf already rejects such values. referencesLine looks up each M value while it joins the names, and decides between singular and plural in two places. Please simplify both, so that the wording of the interval, of the adjusted p and of a reference's M can each be read and changed separately. Every line of text must stay exactly as it is today.

answerLine builds one sentence from several independent pieces, but the present code interleaves them. Inside the else branch of the fold it computes low and high, decides whether there is an interval, decides which of two wordings applies when there is none, and picks the separator when there is one. That is a second level of branching inside the first, and a reader has to get through all of it before reaching the adjusted p. The order of the finished line, which is simple, is hard to see.

The fold itself carries a redundant check. answerLine calls foldOf only when row.log2Fold is finite and otherwise supplies NaN itself. But foldOf ends by returning its result only if that result is finite and greater than 0, and NaN otherwise. The two ends of the interval are already passed to foldOf without any check, so the code treats the same kind of value in two ways and invites the question of what the difference means.

There is no difference. pmath follows C's rules for special values, so 2 to the power of NaN is NaN, 2 to the power of positive infinity is infinity, and 2 to the power of negative infinity is 0. The condition at the end of foldOf rejects all three. Calling foldOf(row.log2Fold) directly therefore gives NaN in exactly the cases where the guard gives NaN, and a finite log2 fold takes the same path as before. The branch for a missing fold still calls noFoldReason.

I want the interval to become a function of the row, intervalText, which returns the bracketed text without a leading space. It can return early when either end is NaN, which removes the inner else. The test for a name that starts with "Mann-Whitney" belongs there, because it only matters when there is no interval. The rule that joins the ends with " to " when either is in scientific form moves with it, together with the comment that explains the minus sign.

The adjusted p is the same kind of piece: a number, or words that say it is missing. pText returns "adjusted p " with the number when row.pAdjusted is finite, and otherwise "no p", followed by a colon and row.reason when there is a reason. The comma in front is not part of the statement, so answerLine adds it once, where today both branches spell it out. The counts and the "not normalised" ending are single statements already, and I leave them alone.

A row with log2Fold -1, log2FoldLow -2, log2FoldHigh 0 and pAdjusted 0.012, with ANF as target, Embryo as condition, Adult as control and counts of 5 and 9, shows that the pieces still fit. The present code gives "ANF: Embryo 0.50x Adult (0.25-1.0), adjusted p 0.012, n 5 vs 9". In the new code intervalText gives "(0.25-1.0)", pText gives "adjusted p 0.012", and answerLine supplies the space and the comma, so the line is the same.

The scientific case deserves the same check. With log2FoldLow at -20 and log2FoldHigh at -10, the ends are written "9.5e-07" and "0.00098". Only the first contains an "e", and that is enough for the separator to be " to ", so both versions write "(9.5e-07 to 0.00098)". If both ends are missing and the test name starts with "Mann-Whitney", both versions write "(no interval with a rank test)"; for any other test name it is "(no interval)".

referencesLine has the same mixture in its loop. For each reference it appends the name, skips the rest with continue when there is no stability or no step, then searches the first step and appends an M for each match with a finite value, setting measured as it goes. I move the search into stabilityText, which returns the text for one reference, or an empty string when nothing was measured. The loop then only joins names and notes whether any of those texts is non-empty.

Deriving measured from the text is safe because every match adds at least " (M " and a closing bracket, so the text is empty exactly when no matching entry has a finite M. If ZNF80 has an M of 0.416 and GPR15 has no entry in the first step, the present loop writes "references, not tested: ZNF80 (M 0.416), GPR15" and sets measured once. The new loop gets " (M 0.416)" and then an empty string, which gives the same line and the same flag.

A first step that names a target twice with finite M values adds two brackets today, and the comment states that every matching entry counts. Returning at the first match would be shorter but would change that, so stabilityText keeps accumulating. The choice between singular and plural is simpler: the opening words and the --genorm hint both compare q.references.size() with 1, and a local named single makes it evident that they depend on the same fact.

I considered one general helper that takes a value and a reason and produces either of them, since the fold, the interval and the p all follow that pattern. Their wording differs too much, though: the fold puts its reason in brackets after "no fold", the interval has fixed phrases, and the p uses a colon and may have no reason at all. Such a helper would need parameters for all of that. Small functions named after what they write are easier to follow, and they can stay in the unnamed namespace, so the declared functions do not change.

Standard error and the report both print these lines, so identical text is the requirement that matters. Tests should pin it through answerLine and referencesLine rather than through the helpers. The useful cases are an infinite log2 fold in either direction, which now reaches foldOf directly, an interval with only one scientific end, a missing p with and without a reason, and a set of references where only some have an M. With one reference and with two, the opening words and the --genorm hint should agree in number.

@@ -43,6 +43,23 @@
 
 bool scientific(const std::string& text) { return text.find('e') != std::string::npos; }
 
+// The interval of a row's fold in brackets, or the words for a missing one.
+std::string intervalText(const TestRow& row) {
+    const double low = foldOf(row.log2FoldLow);
+    const double high = foldOf(row.log2FoldHigh);
+    if (std::isnan(low) || std::isnan(high)) {
+        // rfind with position 0 tests whether the test name starts with "Mann-Whitney".
+        const bool rankTest = row.test.rfind("Mann-Whitney", 0) == 0;
+        return rankTest ? "(no interval with a rank test)" : "(no interval)";
+    }
+    const std::string lowText = foldText(low);
+    const std::string highText = foldText(high);
+    // Ends such as 3.0e-07 are joined by " to ", because "-" after an exponent would read
+    // as a minus sign.
+    const std::string separator = scientific(lowText) || scientific(highText) ? " to " : "-";
+    return "(" + lowText + separator + highText + ")";
+}
+
 // Why a row has no fold, in words.
 std::string noFoldReason(const TestRow& row) {
     if (row.n == 0) return shown(row.condition) + " has no sample with a value";
@@ -56,35 +73,35 @@
     return "no difference of means";
 }
 
+// The adjusted p, or "no p" with the test's own reason where it gives one.
+std::string pText(const TestRow& row) {
+    if (std::isfinite(row.pAdjusted)) return "adjusted p " + answerPValueText(row.pAdjusted);
+    return row.reason.empty() ? "no p" : "no p: " + row.reason;
+}
+
+// The M of one reference as it follows the name, " (M 0.416)"; "" where none was measured.
+std::string stabilityText(const std::string& reference, const ReferenceStability* stability) {
+    std::string text;
+    if (stability == nullptr || stability->steps.empty()) return text;
+    // Only the first step of the stability results is searched, and every matching entry with
+    // a finite M adds its own M.
+    for (const StabilityValue& v : stability->steps.front().values) {
+        if (v.target == reference && std::isfinite(v.m)) text += " (M " + fixedDecimals(v.m, 3) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string answerLine(const TestRow& row) {
     std::string line = shown(row.target) + ": ";
-    const double fold = std::isfinite(row.log2Fold) ? foldOf(row.log2Fold) : std::nan("");
+    const double fold = foldOf(row.log2Fold);
     if (std::isnan(fold)) {
         line += shown(row.condition) + " vs " + shown(row.control) + ": no fold (" + noFoldReason(row) + ")";
     } else {
-        line += shown(row.condition) + " " + foldText(fold) + "x " + shown(row.control);
-        const double low = foldOf(row.log2FoldLow);
-        const double high = foldOf(row.log2FoldHigh);
-        if (std::isnan(low) || std::isnan(high)) {
-            // rfind with position 0 tests whether the test name starts with "Mann-Whitney".
-            const bool rankTest = row.test.rfind("Mann-Whitney", 0) == 0;
-            line += rankTest ? " (no interval with a rank test)" : " (no interval)";
-        } else {
-            const std::string lowText = foldText(low);
-            const std::string highText = foldText(high);
-            // Ends such as 3.0e-07 are joined by " to ", because "-" after an exponent would read
-            // as a minus sign.
-            line += " (" + lowText + (scientific(lowText) || scientific(highText) ? " to " : "-") + highText + ")";
-        }
+        line += shown(row.condition) + " " + foldText(fold) + "x " + shown(row.control) + " " + intervalText(row);
     }
-    if (std::isfinite(row.pAdjusted)) {
-        line += ", adjusted p " + answerPValueText(row.pAdjusted);
-    } else {
-        line += ", no p";
-        if (!row.reason.empty()) line += ": " + row.reason;
-    }
+    line += ", " + pText(row);
     line += ", n " + std::to_string(row.n) + " vs " + std::to_string(row.nControl);
     if (flagged(row, TestFlag::notNormalised)) line += ", not normalised";
     return line;
@@ -102,24 +119,19 @@
 
 std::string referencesLine(const Quantification& q, const ConditionTests& tests, const ReferenceStability* stability) {
     if (tests.rows.empty() || !q.normalised || q.references.empty()) return "";
-    std::string line = q.references.size() == 1 ? "reference, not tested: " : "references, not tested: ";
+    const bool single = q.references.size() == 1;
+    std::string line = single ? "reference, not tested: " : "references, not tested: ";
     bool measured = false;
     for (std::size_t k = 0; k < q.references.size(); ++k) {
         const std::string& reference = q.references[k];
-        line += (k > 0 ? ", " : "") + shown(reference);
-        if (stability == nullptr || stability->steps.empty()) continue;
-        // Only the first step of the stability results is searched, and every matching entry with
-        // a finite M adds its own M.
-        for (const StabilityValue& v : stability->steps.front().values) {
-            if (v.target != reference || !std::isfinite(v.m)) continue;
-            line += " (M " + fixedDecimals(v.m, 3) + ")";
-            measured = true;
-        }
+        const std::string mText = stabilityText(reference, stability);
+        line += (k > 0 ? ", " : "") + shown(reference) + mText;
+        if (!mText.empty()) measured = true;
     }
     // With no stability given, the line points to --genorm. With stability given but no M found
     // for any reference, it says which of the two cases applies.
     if (stability == nullptr) {
-        line += q.references.size() == 1 ? " (--genorm gives its stability)" : " (--genorm gives their stability)";
+        line += single ? " (--genorm gives its stability)" : " (--genorm gives their stability)";
     } else if (!measured) {
         line += stability->steps.empty() ? " (no stability measured)" : " (not among the stability candidates)";
     }
